vokar-analyze always works through the whole file. To look at one passage of a long recording, a user has to wait for everything or cut the audio in another program, and then the times no longer match the original file.

Add `--from TIME` and `--to TIME`, either of which may be given alone, in ms or as `M:SS`, so that only that stretch is analysed. CSV and JSON points keep the file's own times, and JSON states a non-zero start as `from_ms`. With `--song`, the stretch counts as the recording. Refuse an end that is not after the start, and a start with no audio after it. Runs without these options stay unchanged.

Today `main` reads the first buffer with `reader.Read`, and its loop keeps calling `reader.Read` until that returns 0. Nothing between the command line and that loop can say "start here" or "stop there". For an hour-long rehearsal where one verse matters, the user either analyses the hour or cuts the file with another tool.

Cutting the file has a second cost. `Write_point` writes `point.time` as it comes, and the analysis counts that time from the first sample it is fed. If the verse starts at 1:30 in the recording, the rows for a cut copy start near 0, and the user has to add 90000 to each of them to find the place again. The tool knows the start, so it can do that addition itself.

The need also exists with `--song`. The description says that the recording's first sample sits at the start of the measure, and that the offset is searched within 10 s either way. A recording with a minute of talk before the singing falls outside that search. `--offset` can be given by hand, but naming the part of the file that holds the song is more direct, and the search can then do its work on that part.

I see two ways to limit the work. One is to analyse everything and filter the points in `Write_point`. That gives exactly the rows of a full run, but it saves no analysis time, and the JSON buffers, the counters and the recording length passed to the report would each need their own filter. The other is to limit what is fed to `Process_buffer`. Then the buffer rows, `samples`, the summary and the length of the recording all follow without special cases. I take the second way.

That choice has a consequence I accept. The filters start from silence at `--from`, and the buffer boundaries fall elsewhere than in a full run, so points close to the start can differ slightly from the same points in a full analysis. This is the same situation as the start of any file. A test should therefore not demand that an excerpt's rows equal a slice of the full output.

`Audio_file_reader` offers `Open`, `Read` and `Expected_samples`, but no seek. So a small class, `Excerpt`, wraps the reader: its first `Read` decodes what lies before the stretch into the caller's buffer and drops it, and later calls hand out at most what is left before `--to`. Decoding and resampling the prefix still takes some time, but it is not analysed. Memory stays flat, because the prefix passes through the one existing buffer.

Positions are turned into samples as `ms * rate / 1000` in 64 bits. Take `--from 1:30 --to 1:40` at 44100 Hz. The start is 90000 ms, or sample 3,969,000, and the end is 100000 ms, or sample 4,410,000, so 441,000 samples remain. With 2048 samples per buffer, the prefix is dropped in 1937 full reads and one of 2024 samples. The stretch itself makes 215 full buffers and a last one of 680 samples. A short last buffer is nothing new, since a file seldom ends on a buffer boundary.

Under the present lines, a point that the analysis places 500 ms after its start is written as 500. With `--from 1:30` the same point is written as 90500, because `Point_sink` now carries `from_ms` and both the CSV and the JSON branch add it. Without the option `from_ms` is 0, `skip_` is 0 and `left_` is so large that it never limits a read, so the reader sees the same calls with the same capacities as now and the output does not change.

The report branch is deliberately left alone. `Report::Add` expects times from the recording's first sample, and `Report::Write` takes the recording's length. If I passed file times there, the curve would be shifted by the start of the stretch. If the length also counted the skipped part, notes that fall in it would be judged as not sung. Treating the stretch as the whole recording keeps both values consistent, and the offset that is found or given then counts from the start of the stretch. The usage text says so.

JSON needs one more thing. The rows in `buffers` hold only a band and a mean frequency, so a reader has to derive their times from their index. With a start other than 0 that derivation would be wrong, and nothing in the output would reveal it. I therefore write `from_ms` after `rate`, but only when the start is above 0, so that existing output keeps its exact form.

For the values, milliseconds match the `time_ms` column, so a time can be copied from one run into the next. A person listening in a player reads minutes and seconds, so I accept `M:SS` as well. `Time_value` splits at the colon and passes both halves to the existing `Integer_value` helper, with seconds limited to 0..59. `1:75` is thus refused rather than silently read as 2:15. The times are checked in `Parse` beside the song options, under the same `answers_only` condition, so `--help` still answers even when a time is bad.

Two mistakes deserve a clear message. When `--to` is not later than `--from`, `Fail` says so, and it mentions that the start is 0 when not given, which explains why `--to 0` is refused. When the file is shorter than `--from`, or ends exactly there, the first `Read` returns 0. The present text "the file holds no sample" would then be false for a file full of audio, so the message adds the start it looked from. This still happens before anything reaches stdout, and a decoder error in the prefix is still reported ahead of that text. A `--to` beyond the end is no mistake: the analysis just ends with the file.

The progress line divides `samples` by `expected`, which comes from the reader's length for the whole file. Left as it is, a ten-second stretch of a long file would show progress that stops at a few percent. `Excerpt` therefore computes its own expected length, the smaller of the stretch and what the file announces after the start, and the existing `std::max` with 1 covers a start beyond the end.

Tests should pin down that a run without the options gives the same bytes as before, and that a ten-second stretch reports 10.000 s of audio with every point time between the two limits. They should also check that `--from 90000` and `--from 1:30` give identical output, and that `from_ms` appears in JSON only for a non-zero start. For the refusals, `--to` equal to `--from`, `1:75` and a start beyond the end should each exit with status 2 and leave stdout empty. With `--song`, running on a stretch should give the same rows as running on a file that holds just those samples. That last comparison is safest with a file already at the analysis rate, so that resampling at the cut plays no part.

@@ -1,14 +1,17 @@
 // vokar-analyze: runs the program's own analysis over an audio file and writes
 // the sung-pitch track, or, against a song, how each melody note was sung.
 //
-//   vokar-analyze [--rate 44100|22050|11025] [--format csv|json] FILE
+//   vokar-analyze [--rate 44100|22050|11025] [--format csv|json]
+//                 [--from TIME] [--to TIME] FILE
 //   vokar-analyze --song SONG [--transpose N] [--offset MS] [--start-measure M]
-//                 [--plot FILE.png] [--lenient] [--rate HZ] RECORDING
+//                 [--plot FILE.png] [--lenient] [--rate HZ]
+//                 [--from TIME] [--to TIME] RECORDING
 //   vokar-analyze --help | --version
 //
 // The file (any format libsndfile reads) is mixed to mono, resampled to the rate
-// and rounded to 16 bits, then fed to the pipeline from its first sample in
-// buffers of half the buffer size, as capture delivers them. Each stored sung
+// and rounded to 16 bits, then fed to the pipeline from its first sample (or
+// from --from on, up to --to) in buffers of half the buffer size, as capture
+// delivers them; the track's times are those of the file. Each stored sung
 // point (after the 13-value median) becomes one row "time_ms,pitch_cents,level";
 // the JSON form adds, per buffer, the chosen band and the mean frequency. A
 // summary goes to stderr, with a progress line for long files when stderr is a
@@ -62,12 +65,19 @@
                                        "with --song: draw the melody and the sung curve"};
 constexpr command_line::Option LENIENT = {"lenient", 0, command_line::Value::NONE, "",
                                           "with --song: open every song (lenient rules)"};
+constexpr command_line::Option FROM = {"from", 0, command_line::Value::REQUIRED, "TIME",
+                                       "start at TIME in the file, ms or M:SS (0)"};
+constexpr command_line::Option TO = {"to", 0, command_line::Value::REQUIRED, "TIME",
+                                     "stop at TIME in the file, ms or M:SS (its end)"};
 constexpr command_line::Option OPTIONS[] = {
-    RATE,          FORMAT, SONG,    TRANSPOSE,          OFFSET,
-    START_MEASURE, PLOT,   LENIENT, command_line::HELP, command_line::VERSION};
+    RATE,   FORMAT,        FROM, TO,      SONG,               TRANSPOSE,
+    OFFSET, START_MEASURE, PLOT, LENIENT, command_line::HELP, command_line::VERSION};
 constexpr const char* DESCRIPTION =
     "Run Vokar's pitch analysis over an audio file (any format libsndfile reads)\n"
     "and write the sung-pitch track on stdout; a summary goes to stderr.\n"
+    "With --from and --to, each in ms or as M:SS, only that stretch of the file is\n"
+    "analysed: the track keeps the file's times (its JSON form gives a start other\n"
+    "than 0 as from_ms), and with --song the stretch counts as the recording.\n"
     "With --song, the recording (its first sample at the start of the measure,\n"
     "moved by the offset, which may be negative) is checked against the song's\n"
     "melody: one CSV row start_ms,length_ms,note,deviation_cents,sung per note\n"
@@ -77,10 +87,15 @@
 
 // Offsets within a day keep every song time within 32 bits.
 constexpr int32_t MAX_OFFSET_MS = 86'400'000;
+// The times --from and --to take: a day of recording.
+constexpr int32_t MAX_TIME_MS = 86'400'000;
 
 struct Options {
   int32_t rate = 44100;
   bool json = false;
+  // The stretch of the file to analyse, ms from its first sample.
+  int32_t from_ms = 0;
+  std::optional<int32_t> to_ms;  // the file's end when not given
   std::string file;
   bool song_mode = false;
   song_report::Request song;
@@ -136,6 +151,30 @@
       Fail("--plot needs a file name");
     }
     options.plot = *v;
+  }
+}
+
+// A time in the file: ms, or M:SS as players show it (seconds 0 to 59).
+int32_t Time_value(const std::string& text, std::string_view option) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return Integer_value(text, option, 0, MAX_TIME_MS);
+  }
+  const int32_t minutes = Integer_value(text.substr(0, colon), option, 0, MAX_TIME_MS / 60'000);
+  const int32_t seconds = Integer_value(text.substr(colon + 1), option, 0, 59);
+  return 1000 * (60 * minutes + seconds);
+}
+
+// The stretch of the file to analyse, with --song or without it.
+void Parse_excerpt_options(const command_line::Parsed& parsed, Options& options) {
+  if (std::optional<std::string> v = parsed.Value_of(FROM.name)) {
+    options.from_ms = Time_value(*v, FROM.name);
+  }
+  if (std::optional<std::string> v = parsed.Value_of(TO.name)) {
+    options.to_ms = Time_value(*v, TO.name);
+    if (*options.to_ms <= options.from_ms) {
+      Fail("--to must be later than --from (0 when not given)");
+    }
   }
 }
 
@@ -163,6 +202,7 @@
   }
   if (!answers_only) {
     Parse_song_options(parsed, options);
+    Parse_excerpt_options(parsed, options);
   }
   command_line::Check_operands(parsed, 1, 1, "file");
   const std::string usage =
@@ -203,6 +243,7 @@
   Writer* out;
   bool json;
   song_report::Report* report;  // with --song, the points go there instead
+  int64_t from_ms;              // the file's time where the analysis starts
   size_t count = 0;
   size_t voiced = 0;
 };
@@ -214,14 +255,14 @@
     sink.report->Add(point);
   } else if (sink.json) {
     out.Text(sink.count == 0 ? "\n[" : ",\n[");
-    out.Integer(point.time);
+    out.Integer(sink.from_ms + point.time);
     out.Text(", ");
     out.Integer(point.pitch);
     out.Text(", ");
     out.Integer(point.level);
     out.Text("]");
   } else {
-    out.Integer(point.time);
+    out.Integer(sink.from_ms + point.time);
     out.Text(",");
     out.Integer(point.pitch);
     out.Text(",");
@@ -237,6 +278,51 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// The stretch of the file that is analysed: from --from (or the first sample)
+// to --to (or the end). The reader only goes forward, so the first Read decodes
+// what lies before the stretch and drops it, a buffer at a time.
+class Excerpt {
+ public:
+  // The reader is open already, at the rate of the options.
+  Excerpt(wave_in::Audio_file_reader& reader, const Options& options)
+      : reader_(reader), skip_(Sample_at(options.from_ms, options.rate)) {
+    if (options.to_ms) {
+      left_ = Sample_at(*options.to_ms, options.rate) - skip_;
+    }
+    expected_ = std::min(left_, reader.Expected_samples() - skip_);
+  }
+
+  // Up to capacity next samples of the stretch into out; 0 after its end.
+  size_t Read(int16_t* out, size_t capacity) {
+    const int64_t room = static_cast<int64_t>(capacity);
+    while (skip_ > 0) {
+      const size_t dropped = reader_.Read(out, static_cast<size_t>(std::min(room, skip_)));
+      if (dropped == 0) {
+        return 0;
+      }
+      skip_ -= static_cast<int64_t>(dropped);
+    }
+    if (left_ == 0) {
+      return 0;
+    }
+    const size_t got = reader_.Read(out, static_cast<size_t>(std::min(room, left_)));
+    left_ -= static_cast<int64_t>(got);
+    return got;
+  }
+
+  // The stretch's length in samples as far as the file's header tells (for
+  // progress only); not above 0 when the file ends before the stretch.
+  int64_t Expected_samples() const { return expected_; }
+
+ private:
+  static int64_t Sample_at(int64_t ms, int32_t rate) { return ms * rate / 1000; }
+
+  wave_in::Audio_file_reader& reader_;
+  int64_t skip_;              // samples still to drop before the stretch
+  int64_t left_ = INT64_MAX;  // samples of the stretch still to read
+  int64_t expected_ = 0;
+};
 
 std::string Json_string(const std::string& text) {
   std::string out = "\"";
@@ -276,12 +362,17 @@
   const size_t per_buffer =
       static_cast<size_t>(common_types::Buffer_samples(common_types::Settings.Buffer_size));
   std::vector<int16_t> buffer(per_buffer);
+  Excerpt excerpt(reader, options);
   // The first buffer is read before anything is written, so that a file that
-  // holds no sample is refused with nothing on stdout.
-  size_t n = reader.Read(buffer.data(), per_buffer);
+  // holds no sample, or none from --from on, is refused with nothing on stdout.
+  size_t n = excerpt.Read(buffer.data(), per_buffer);
   if (n == 0) {
+    std::string reason = "the file holds no sample";
+    if (options.from_ms > 0) {
+      reason += " from " + std::to_string(options.from_ms) + " ms on";
+    }
     Fail("cannot read '" + options.file + "': " +
-         (reader.Error().empty() ? std::string("the file holds no sample") : reader.Error()));
+         (reader.Error().empty() ? reason : reader.Error()));
   }
 
   static char out_buffer[1 << 16];
@@ -296,7 +387,7 @@
   }
   Writer rows(rows_file);
 
-  Point_sink sink{&out, options.json, options.song_mode ? &report : nullptr};
+  Point_sink sink{&out, options.json, options.song_mode ? &report : nullptr, options.from_ms};
   process_pkg::Set_point_observer(Write_point, &sink);
   if (options.song_mode) {
     // The notes are written once the whole recording is analysed.
@@ -305,12 +396,17 @@
     out.Text(Json_string(options.file));
     out.Text(", \"rate\": ");
     out.Integer(options.rate);
+    if (options.from_ms > 0) {
+      // The buffers carry no time of their own: this is where the first starts.
+      out.Text(", \"from_ms\": ");
+      out.Integer(options.from_ms);
+    }
     out.Text(",\n\"points\": [");
   } else {
     out.Text("time_ms,pitch_cents,level\n");
   }
 
-  const int64_t expected = std::max<int64_t>(reader.Expected_samples(), 1);
+  const int64_t expected = std::max<int64_t>(excerpt.Expected_samples(), 1);
   const bool progress = isatty(STDERR_FILENO) && expected > 60 * options.rate;
   // The summary's times are those of the analysis alone, as when the file was
   // read first: reading and resampling, now interleaved, are left out.
@@ -319,7 +415,7 @@
   int last_percent = -1;
   size_t buffers = 0;
   int64_t samples = 0;
-  for (; n > 0; n = reader.Read(buffer.data(), per_buffer)) {
+  for (; n > 0; n = excerpt.Read(buffer.data(), per_buffer)) {
     const auto started = std::chrono::steady_clock::now();
     const double cpu_started = Thread_cpu_seconds();
     const process_pkg::Buffer_result r =
